The formatting tests should check the display text at the special values and limits that the vehicle data defines. Today the month name test asks for three short names and no long ones, so a misspelt name in mid-year can slip past it. Nothing in the tests refers to the vehicle data's own names for a value not entered, a clamped figure, a missing month or the range of months. We want those values checked on the usual kinds of mask and through the dollar sign and trimming steps. Every month in the range should be checked too.

The formatting functions exist to display what the vehicle data holds, and the vehicle data gives names to its special cases. NO_VALUE is -1 and means that a value was not entered. kClampedValue is 2147483647 and stands for a derived figure too large for its 32-bit field. NO_MONTH is -1, and kMonthCount sets the range to 1200 months, starting in January of kFirstYear. The tests should say what the screen shows for exactly these values.

The month name test is the clearest gap. It asks ShortMonthName for index 0, which must be "Jan", for index 11, which must be "Dec", and for index 13, which must be "Feb" because the year is dropped. That test never asks for the names from March to November, and it does not call LongMonthName. A name table with two entries swapped in the middle of the year would pass it.

Take index 8 as an example. Under the present lines the name test says nothing about it, so ShortMonthName(8) could return "Aug" and the test would still pass. With a table of twelve pairs, index 8 must give "Sep" from ShortMonthName and "September" from LongMonthName. The failure message carries the index, so the wrong entry is easy to find.

I write the twelve names out in the test instead of deriving the short name from the first three letters of the long one. Deriving them would tie the expectation to a rule, and a wrong long name would then produce a matching wrong short name. Spelled-out pairs are also easier to compare by eye. The table is constant, so the statement in the file comment that the tests share no state remains true.

The same table then serves a walk through the whole range. The outer loop runs over the years from kFirstYear to kLastYear, the inner loop over the twelve names, and a counter gives the month index. The expected year is the loop variable itself, so the test does not repeat the division and remainder that the implementation probably uses. At the end the counter must equal kMonthCount, which proves that the walk covered the range exactly.

Month 146 shows how this works. It is reached after twelve full years, 144 months, plus two more, so the outer loop stands at 1987 and the inner loop at March. ShortMonthText(146) must give "Mar. 1987" and LongMonthText(146) must give "March 1987". The last index is 1199, where the year is 2074 and the name is December. An error at a turn of the year would show up at once, because both December and the following January are checked.

The missing month needs a separate test, since it lies outside that walk. The header promises nine blanks from ShortMonthText for a negative month and an empty string from LongMonthText. I compare the short form with as many blanks as the text of kLastMonth has characters. That expresses the reason for the blanks, namely that a column keeps its width when a month is absent. For the long form the expectation is simply the empty string.

For numbers, I want NO_VALUE and kClampedValue tried on the same set of masks. A separate test with one row per mask suits this better than two rows per mask in a table of single values. Each row holds the divisor, the mask and the overflow text at that width. The blanks for NO_VALUE follow from the length of the mask, so they need no column of their own.

The masks cover money, distance, gallons, whole dollars and percentages. On "###,###" with divisor 1, NO_VALUE must give seven blanks. On the same mask kClampedValue has ten digits for six positions, so it must give " Overfl", which is the overflow text cut to seven characters. On "#,###" with divisor 100 the integer part is 21474836, still far too wide for four positions, and the result is " Over".

I keep each mask well below 20 characters. FormatNumber counts only the first 20 characters of a mask, so a longer one would make the expected number of blanks differ from the mask length. I also leave out very wide masks, because a mask with ten digit positions and divisor 1 has room for 2147483647 and would show it as a number. The comment on kClampedValue presumes the program's own narrower masks, and the rows stay with that kind.

The dollar sign table already has a row of ten plain blanks and a row that turns " Overflow " into "$Overflow ". Both inputs are typed by hand. A row that feeds FormatNumber(NO_VALUE, 100, " ###,###.##") into AddDollarSign checks the two steps together: the input is eleven blanks, and the result must be the same eleven blanks, with no stray sign in an unfilled field.

The clamped figure on that mask takes the other path. Its overflow text is eleven characters wide, " Overflow" followed by two blanks, and AddDollarSign replaces the one blank in front, which gives "$Overflow" with the two trailing blanks kept. This relies on the overflow text being blank beyond its tenth character. That is probably so for masks of this length, and the numeric row for the same mask checks it directly.

TrimLeft gets the same pair on "###,###.##". NO_VALUE arrives as ten blanks and must become the empty string, which matches the existing row for plain blanks. kClampedValue arrives as " Overflow " and must become "Overflow ", with its trailing blank intact. The present rows use fixed strings only, so they do not show what trimming does to real FormatNumber output for these two values.

Two small things follow from this. The constants come from the vehicle data header, which the formatting header already includes, but the tests now use its names directly and should include it themselves. The opening comment also says that the tests are tables of input and expected text, which no longer describes the walk through the months, so it has to mention the other kind of test. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the functions that turn stored whole numbers and month indexes into display text.
  * FormatNumber lays a number on a mask of # signs, AddDollarSign and TrimLeft work on text of that
  * kind, ZeroPad fills a number with zeros, and the month functions name an index counted from
- * January 1975. The tests are tables of input and exact expected text, blanks included, and share
- * no state.
+ * January 1975. Most tests are tables of input and exact expected text, blanks included; others
+ * take the special values and the range of months from the vehicle data, and check every month
+ * name and every month index. The tests share no state.
  */
 #include "vehicle/formatting.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include "vehicle/vehicle_data.h"
 
 namespace vantrell {
 namespace {
@@ -75,6 +78,35 @@
   }
 }
 
+struct MaskCase {
+  const char* name;
+  int divisor;
+  const char* mask;
+  // The overflow text at the width of this mask.
+  std::string overflow;
+};
+
+TEST(FormatNumber, ShowsTheSpecialValuesOfTheVehicleData) {
+  // NO_VALUE, a value that was not entered, gives as many blanks as the mask has characters.
+  // kClampedValue, a figure too large for its field, is too wide for all of these masks and gives
+  // the overflow text.
+  const MaskCase cases[] = {
+      {"money", 100, "###,###.##", " Overflow "},
+      {"narrow money", 100, "##,###.##", " Overflow"},
+      {"room for a dollar sign", 100, " ###,###.##", " Overflow  "},
+      {"distance", 10, "###,###.#", " Overflow"},
+      {"trailing mask blank", 10, "###,###.# ", " Overflow "},
+      {"gallons", 1, "###,###", " Overfl"},
+      {"whole dollars", 100, "#,###", " Over"},
+      {"percentage", 10, "###.#", " Over"},
+  };
+  for (const MaskCase& c : cases) {
+    const int width = static_cast<int>(std::string(c.mask).size());
+    EXPECT_EQ(FormatNumber(NO_VALUE, c.divisor, c.mask), Blanks(width)) << c.name;
+    EXPECT_EQ(FormatNumber(kClampedValue, c.divisor, c.mask), c.overflow) << c.name;
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string input;
@@ -91,6 +123,8 @@
       {"all blanks unchanged", Blanks(10), Blanks(10)},
       {"overflow text", " Overflow ", "$Overflow "},
       {"dollar mask", FormatNumber(1234567, 100, " ###,###.##"), " $12,345.67"},
+      {"value not entered", FormatNumber(NO_VALUE, 100, " ###,###.##"), Blanks(11)},
+      {"clamped value", FormatNumber(kClampedValue, 100, " ###,###.##"), "$Overflow  "},
       {"empty", "", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(AddDollarSign(c.input), c.expected) << c.name;
@@ -102,6 +136,8 @@
       {"all blanks", Blanks(5), ""},
       {"empty", "", ""},
       {"inner and trailing blanks kept", " a b ", "a b "},
+      {"value not entered", FormatNumber(NO_VALUE, 100, "###,###.##"), ""},
+      {"clamped value", FormatNumber(kClampedValue, 100, "###,###.##"), "Overflow "},
   };
   for (const TextCase& c : cases) EXPECT_EQ(TrimLeft(c.input), c.expected) << c.name;
 }
@@ -147,5 +183,48 @@
   EXPECT_EQ(ShortMonthName(13), "Feb");
 }
 
+struct MonthNameCase {
+  const char* shortName;
+  const char* longName;
+};
+
+// January to December, written out so that neither form is derived from the other.
+const MonthNameCase kMonthNames[] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
+
+TEST(MonthText, NamesEveryMonthOfTheYear) {
+  int monthOfYear = 0;
+  for (const MonthNameCase& c : kMonthNames) {
+    EXPECT_EQ(ShortMonthName(monthOfYear), c.shortName) << monthOfYear;
+    EXPECT_EQ(LongMonthName(monthOfYear), c.longName) << monthOfYear;
+    ++monthOfYear;
+  }
+  EXPECT_EQ(monthOfYear, 12);
+}
+
+TEST(MonthText, CoversTheWholeRangeOfMonths) {
+  // Counts the months up year by year, so that the expected year is not worked out from the index.
+  int month = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::string yearText = std::to_string(year);
+    for (const MonthNameCase& c : kMonthNames) {
+      EXPECT_EQ(ShortMonthText(month), std::string(c.shortName) + ". " + yearText) << month;
+      EXPECT_EQ(LongMonthText(month), std::string(c.longName) + " " + yearText) << month;
+      ++month;
+    }
+  }
+  EXPECT_EQ(month, kMonthCount);
+}
+
+TEST(MonthText, NoMonthKeepsTheShortWidth) {
+  // A column of short forms stays aligned when a month is missing.
+  const int width = static_cast<int>(ShortMonthText(kLastMonth).size());
+  EXPECT_EQ(ShortMonthText(NO_MONTH), Blanks(width));
+  EXPECT_EQ(LongMonthText(NO_MONTH), "");
+}
+
 }  // namespace
 }  // namespace vantrell
